Allocation and join requests fail when the game stalls, even though the relay is healthy. A request advances only in Poll, yet its time limit runs on the wall clock from the moment the request is made. With the default 5000 ms limit, one long frame such as a level load can use it up, and the next Poll reports RelayUnreachable or Timeout. A long pause between Polls, or slow work before the link starts connecting, should not use up the limit. An unresponsive relay must still be given up on, as promptly as today at normal frame rates.

A request is driven entirely from Poll. Each pass services the link, handles the events that came out of it, and then compares Clock::now() - r->started with options_.requestTimeout. The started member is initialised when the Request object is constructed, so the comparison measures wall-clock time since construction. It takes no account of how often the request had a chance to do anything in that time.

That is wrong whenever the main thread is busy. OnlineServices polls once per frame as a device module, and between two Polls a request neither sends its frame nor reads an answer. If a frame takes six seconds, the request has had no turn for six seconds, but the limit treats all of that as the relay being silent. With a relay running inside this process it is worse, because the relay is stepped from Poll as well, so during the stall it may have had no chance to answer either.

Take a CreateAllocation call followed at once by a level load of 6000 ms, with the default limit of 5000 ms. On the next Poll the link reads what has arrived, which is probably an early step of connecting and not the answer. The present check then finds 6000 > 5000 and finishes the request. The link is not connected yet, so the error is RelayUnreachable; had it already been connected, the error would be Timeout. Both blame the relay for a pause in the game.

The limit should count time in which the request could advance. I will replace started with two values: waited, the part of the limit used so far, and countedTo, the moment up to which it has been counted. Each Poll adds the time since countedTo, but never more than kLongestTurn, which is 250 ms. In the example above the first Poll adds 250 ms instead of 6000, the request stays open, and 4750 ms remain for the exchange with the relay.

At normal frame rates the result does not move. When no gap exceeds 250 ms, the sum of the gaps equals the elapsed time, so the new comparison gives the same answer as the old one. With steady 16 ms frames and a relay that never answers, Poll number 312 is at 4992 ms and passes, and number 313 is at 5008 ms and fails, under the old check and the new one alike. The comparison stays strictly greater, and the choice between Timeout and RelayUnreachable still depends on r->link.Connected().

The cap has to be well above an ordinary slow frame and well below the limit. A frame of 100 ms is still counted in full, so a merely sluggish game keeps an honest clock. At the other end, 5000 ms divided by 250 ms means that 20 Polls at the cap only just reach the limit, and the request fails on the 21st. That should be enough turns to connect, send one frame and read one answer, although the number of round trips inside the link is something I infer.

I considered simply raising requestTimeout, but that makes a dead relay slower to report for everyone and still fails for a longer load. Counting Polls instead of time would make the limit depend on the frame rate. Restarting the limit after any long gap would let a game that stalls regularly wait for ever. A capped sum avoids all three: it follows real time when frames are short, and it always grows, so a silent relay is given up on eventually.

There is a second, smaller leak at the start. Since started is set when the Request is constructed, everything done before the link begins to connect is charged to the relay. For hosting, that probably includes starting a relay in this process, and Connect itself may block while it looks up a host name. FollowRedirect already sets started after Connect has succeeded, so the two ways of starting a link disagree. I will have CreateAllocation and JoinAllocationByCode start the limit right after Connect, through the same small StartLimit helper that the redirect uses.

For a redirect the rule stays what it is today: the second relay gets a full limit of its own. StartLimit sets waited to zero and countedTo to the current time, so a join that used 4000 ms at the first relay begins again at zero. Poll then does its counting after the event loop in the same pass, and adds only the tiny interval since the redirect. The existing note that such a join can take about 10 s still holds for ordinary frames, but it needs to say that long frames stretch it.

The order inside Poll matters and should stay. Events are handled before the limit is checked, so an answer that arrived during the stall is taken first. If it finishes the request, the limit is not consulted at all. I will make that explicit by skipping the counting for finished requests. Failed starts are unaffected too: when Connect returns false, starting the limit is harmless, because the request is finished a few lines later.

Callers will notice one thing besides the false failures going away. If Polls are far apart, a real failure is reported later in wall-clock time. A game that polls once a second gives up after about 21 s instead of about 5 or 6 s. I accept that, because such a game also gives the relay far fewer chances to be heard. The connection can still be lost for reasons of its own during a very long stall; that arrives as a Disconnected event and remains RelayUnreachable.

A test should set requestTimeout above the 250 ms cap, for example 400 ms, create an allocation, sleep 600 ms without polling, and check that the first Poll leaves the future not done; normal polling should then complete it. Today 600 > 400 fails that request at once. A second test should point at a relay that never answers and check that regular polling still ends in an error. With a limit of 100 ms, a single gap of 300 ms counts as 250 ms and still expires, so tests with very short limits should behave as they do now.

@@ -2,9 +2,11 @@
  * Turns a request for a relay allocation or a join into a short-lived link that sends one prepared
  * frame and waits for the answer. A request is queued with its link already connecting, and Poll
  * drives it: the frame goes out once the link is up, and the answer, a lost link or the time limit
- * leads to Finish, which fills the shared result and queues the continuation. Initialize and then
- * SignIn must succeed before a request can reach a relay. With no relay configured, hosting starts
- * one in this process, stepped from Poll and from the pump given to transports.
+ * leads to Finish, which fills the shared result and queues the continuation. The time limit starts
+ * with the connecting, and a long pause between two Polls uses up only a small part of it, since no
+ * request can advance meanwhile. Initialize and then SignIn must succeed before a request can reach
+ * a relay. With no relay configured, hosting starts one in this process, stepped from Poll and from
+ * the pump given to transports.
  */
 #include "engine/net/enet/OnlineServices.h"
 #include "engine/core/Log.h"
@@ -24,15 +26,38 @@
     // Kept after it is sent, because a redirected join sends the same bytes again to the second
     // relay.
     std::vector<uint8_t> frame;
-    // Start of the time limit. A redirect sets it anew, so with the default of 5000 ms a join that
-    // is sent on can take about 10 s.
-    Clock::time_point started = Clock::now();
+    // The most that the time between two Polls counts towards the time limit. A request advances
+    // only in Poll, so a longer gap, such as a frame that loads a level, says nothing about the
+    // relay. With the default limit of 5000 ms a request gets at least 20 Polls before it expires.
+    static constexpr std::chrono::milliseconds kLongestTurn{250};
+    // The part of the time limit used so far. A redirect sets it back to zero, so with the default
+    // of 5000 ms a join that is sent on can take about 10 s, and more when frames run long.
+    Clock::duration waited{};
+    // The moment up to which waited has been counted.
+    Clock::time_point countedTo = Clock::now();
     int redirects = 0;
     bool finished = false;
     std::shared_ptr<OnlineResult<RelayAllocation>> allocation;
     OnlineContinuation<RelayAllocation> allocationThen;
     std::shared_ptr<OnlineResult<JoinAllocation>> join;
     OnlineContinuation<JoinAllocation> joinThen;
+
+    // Gives the request its whole time limit from now on. Called once the link is connecting, so
+    // that whatever had to be done before that is not held against the relay.
+    void StartLimit() {
+        waited = Clock::duration::zero();
+        countedTo = Clock::now();
+    }
+
+    // Adds the time since the last turn to waited, but no more than kLongestTurn. As long as no
+    // gap is longer than that, waited is simply the time since StartLimit.
+    void CountTurn() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration turn = now - countedTo;
+        if (turn > kLongestTurn) turn = kLongestTurn;
+        waited += turn;
+        countedTo = now;
+    }
 };
 
 namespace {
@@ -146,6 +171,8 @@
         r->relay = *relay;
         r->frame = EncodeCreateAllocation(uint8_t(maxConnections));
         if (!r->link.Connect(r->relay, why)) error = OnlineError::RelayUnreachable;
+        // Starting a relay in this process may have taken a while; the limit begins only now.
+        r->StartLimit();
     }
     if (error != OnlineError::None) {
         if (!why.empty()) log_.Warning(Str("online: ", why));
@@ -175,6 +202,7 @@
         r->relay = relay ? *relay : RelayForJoining();
         r->frame = EncodeJoinByCode(code);
         if (!r->link.Connect(r->relay, why)) error = OnlineError::RelayUnreachable;
+        r->StartLimit();
     }
     if (error != OnlineError::None) {
         if (!why.empty()) log_.Warning(Str("online: ", why));
@@ -240,7 +268,8 @@
         log_.Warning(Str("online: ", why));
         return Finish(r, OnlineError::RelayUnreachable, nullptr);
     }
-    r.started = Clock::now();
+    // The second relay gets the whole time limit, whatever the first one used of it.
+    r.StartLimit();
 }
 
 void OnlineServices::StepLocalRelay() {
@@ -290,7 +319,11 @@
                 }
             }
         }
-        if (!r->finished && Clock::now() - r->started > options_.requestTimeout)
+        // The events came first, so an answer that arrived during a long frame has been taken. If
+        // there was none, that frame costs the request kLongestTurn at most and it goes on.
+        if (r->finished) continue;
+        r->CountTurn();
+        if (r->waited > options_.requestTimeout)
             Finish(*r, r->link.Connected() ? OnlineError::Timeout : OnlineError::RelayUnreachable, nullptr);
     }
     std::erase_if(requests_, [](const auto& r) { return r->finished; });
